Several layout pass tests for the main window would still succeed if the pass did only part of its job. The first stored-rectangle check accepts a single marked slot and values that were already there. After maximizing, only the width is compared. A vertical bar that is never hidden again goes unnoticed, and a tall page is tried only where its fit kept room beside it. The menu-switch and nested-pass tests stop before checking the stored size or a later resize. Please tighten these tests so such regressions fail, without dropping a check or changing the program.

The weakness is in what the tests accept, not in the layout code. Each of these tests drives `Form_Resize` and then looks at the result, but several checks hold for reasons other than the pass having done its work. I want to find each such check and arrange the state so that only a correct pass can satisfy it.

The stored rectangle is the clearest case. The test shows the window at 300, 150, 12000 and 9000, clears the marks, runs a pass and compares slots 111 to 114 with those same numbers. Showing the window probably runs a pass already, so the slots may hold the right text before the call under test. Next to that, `AnyDirty(111, 114)` is true as soon as one of the four slots is marked. The later loop does demand all four marks, but only for the pass where nothing moved.

The remedy is to put a value into the four slots that the window does not have, then clear the marks and run the pass. Take a pass that marks the slots but writes no text. Under the present lines, slot 113 can still read "12000" from the showing, and the comparison succeeds. Under the new lines, slot 113 reads "1" after such a pass, and the comparison with "12000" fails. A correct pass overwrites the "1" and nothing else about the test changes.

For the marks I want one helper that requires every slot of a range and names the slot and the pass when one is missing. The existing loop already prints the slot, so replacing it with the helper loses nothing, and the first pass gains the same strictness. I considered negating `AnyDirty` somehow, but it answers a different question and is still right for the maximized window, where no slot of the rectangle may be marked.

After maximizing, the test compares only slot 113. A pass that wrote a maximized left or top without marking it would slip through. Comparing all four texts closes that. The minimized step only checks that `ConfigChanged` stays false; since nothing is stored there, slot 110 must still read "1" and the rectangle must still be the windowed one, so both can be stated directly. I leave out a claim about slot 110 after the return to normal, because these checks do not establish it.

In the menu-switch test, the final pass is only required to set `ConfigChanged`, which any stored setting would do. The window has been narrowed by then and the pass is the first one allowed to store, so the rectangle should be marked and slot 113 should hold the current width. I compare with `form.Width()` rounded to a whole number rather than with a literal, because 10000 twips is not a whole number of pixels at 15 twips each, and the test should not depend on whether the toolkit rounds such a width.

The table of centred pages has an ordering problem. Its only tall row is the last one, so every row that expects `VScroll1` hidden runs before any page could have brought it up. If the pass never hid that bar, the table would still succeed. The horizontal bar is better off, since the tall row follows two wide ones. Adding a fitting row at the end makes the vertical scale and the vertical bar go back as well.

The same table tries a wide page with and without room kept by its fit, but a tall page only with it. A pass that always took the bar's width off beside a tall page would satisfy the present rows. With flags `{false, false}` the new tall row expects `roomBeside` of 0, so that pass would put the picture half a bar too far left and fail. This mirrors what the wide rows already say about the room below; I infer that the pass treats both directions alike, which the row names also suggest.

The table does not state that the bar was visible before it is expected to be hidden, so on its own the last row could be satisfied without proving much. A separate test settles that. It uses a page 65534 twips taller than the viewport with a bar maximum of 32767, which gives a scale of 2, and asserts that the bar is visible. Then the same picture becomes 2000 twips high and another pass runs. Now the scale must no longer be positive, the bar must be hidden, and the picture must be centred both ways. If the viewport were 8000 high, for instance, its top would be 3000.

I use `ASSERT_TRUE` for the visible bar, because the hiding check means nothing if that step fails. I do not go on to make the page tall again, since that would rest on the bar's range surviving the pass in between, and I would still have to check that.

The nested-pass test shows that a resize arriving inside a pass is laid out right after it, but it ends there. Two consequences are missing: the stored width should be the one the window ended with, "9000", and the window should still react to the next resize. If the pass left itself marked as running, the present checks would all succeed and every later resize would be ignored. Widening to 12000 after the nested case exposes that: the viewport must equal the new `ScaleWidth()` and slot 113 must read "12000". The tick count must still be 1, as the handler switches its timer off.

All of this stays within the tests and relies on setters and state that the tests already use. No existing expectation becomes weaker: the four separate slot comparisons become one comparison of the same four texts, and the loop over the marks moves into the helper with a clearer message. What I expect of the program is either stated by a neighbouring check or is its direct counterpart in the other direction, so the program itself should need no change.

@@ -19,6 +19,13 @@
     if (modMainStart::AppConfig.ConfigDirty[slot]) return true;
   }
   return false;
+}
+
+// Every slot of the range is marked; a failure names the slot and the pass that missed it.
+void ExpectAllDirty(int first, int last, const char* pass) {
+  for (int slot = first; slot <= last; ++slot) {
+    EXPECT_TRUE(modMainStart::AppConfig.ConfigDirty[slot]) << "slot " << slot << " after " << pass;
+  }
 }
 
 // A shown window (no display needed) in the normal state at a known rectangle.
@@ -34,28 +41,32 @@
 
 TEST_F(MainWindowTest, PassesStoreTheWindowedRectangleAndNothingElse) {
   frmMain& form = ShowWindowed(LoadMain());
+  const auto rectangle = [] { return std::array<std::string, 4>{Slot(111), Slot(112), Slot(113), Slot(114)}; };
+  const std::array<std::string, 4> windowed = {"300", "150", "12000", "9000"};
+  // Showing the window may have stored its rectangle already: other values tell that this pass does.
+  for (int slot = 111; slot <= 114; ++slot) SetSlot(slot, "1");
   ClearDirty();
   form.Form_Resize();
   EXPECT_EQ(Slot(110), "0");
-  EXPECT_EQ(Slot(111), "300");
-  EXPECT_EQ(Slot(112), "150");
-  EXPECT_EQ(Slot(113), "12000");
-  EXPECT_EQ(Slot(114), "9000");
-  EXPECT_TRUE(AnyDirty(111, 114));
+  EXPECT_EQ(rectangle(), windowed);
+  ExpectAllDirty(111, 114, "the first pass");
 
   ClearDirty();
   form.Form_Resize();  // nothing moved: the rectangle is marked all the same
-  for (int slot = 111; slot <= 114; ++slot) EXPECT_TRUE(modMainStart::AppConfig.ConfigDirty[slot]) << slot;
+  EXPECT_EQ(rectangle(), windowed);
+  ExpectAllDirty(111, 114, "a pass with nothing moved");
 
   ClearDirty();
   form.SetWindowState(tk::vbMaximized);
   EXPECT_EQ(Slot(110), "1");
   EXPECT_FALSE(AnyDirty(111, 114));
-  EXPECT_EQ(Slot(113), "12000");
+  EXPECT_EQ(rectangle(), windowed);
 
   ClearDirty();
   form.SetWindowState(tk::vbMinimized);
   EXPECT_FALSE(modMainStart::AppConfig.ConfigChanged);
+  EXPECT_EQ(Slot(110), "1");  // still the state before it was minimized
+  EXPECT_EQ(rectangle(), windowed);
 
   form.SetWindowState(tk::vbNormal);
   ClearDirty();
@@ -99,6 +110,9 @@
   EXPECT_EQ(form.Caption(), "  -1/0 (100%)");  // no page on screen yet
   EXPECT_TRUE(form.ImageVisible.Visible());
   EXPECT_TRUE(modMainStart::AppConfig.ConfigChanged);
+  // The width set while the bar switched is stored now.
+  ExpectAllDirty(111, 114, "the switch of the menu bar");
+  EXPECT_EQ(Slot(113), std::to_string(std::lround(form.Width())));
 }
 
 TEST_F(MainWindowTest, APageThatFitsIsCentredBesideTheRoomItsFitKept) {
@@ -118,6 +132,9 @@
       {"wider: room below when the fit kept it", 70000, 2000, true, false, {true, false}, bar, 0},
       {"wider: no room when the fit kept none", 70000, 2000, true, false, {false, false}, 0, 0},
       {"taller: room beside when the fit kept it", 3000, 70000, false, true, {false, true}, 0, bar},
+      {"taller: no room when the fit kept none", 3000, 70000, false, true, {false, false}, 0, 0},
+      // Last, so that what the wide and the tall pages left behind must go.
+      {"fits both ways again", 3000, 2000, false, false, {true, true}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +182,26 @@
   EXPECT_EQ(form.ImageVisible.Top(), std::nearbyint(-100 * viewer::ScrollScale[0]));
 }
 
+TEST_F(MainWindowTest, TheBarOfATallPageGoesOnceThePageFits) {
+  modMainStart::MouseClickActions[0] = 3;
+  frmMain& form = ShowWindowed(LoadMain());
+  form.ImageVisible.SetVisible(true);
+  form.ImageVisible.SetWidth(3000);
+  form.ImageVisible.SetHeight(form.pctImageVisible.Height() + 32767 * 2);
+  form.VScroll1.SetMax(32767);
+  form.Form_Resize();
+  EXPECT_DOUBLE_EQ(viewer::ScrollScale[0], 2);
+  ASSERT_TRUE(form.VScroll1.Visible());  // or hiding it below would prove nothing
+
+  form.ImageVisible.SetHeight(2000);
+  form.Form_Resize();
+  EXPECT_FALSE(viewer::ScrollScale[0] > 0);
+  EXPECT_FALSE(form.VScroll1.Visible());
+  // Centred in the whole viewport: no room is left for the bar.
+  EXPECT_EQ(form.ImageVisible.Top(), (form.pctImageVisible.ScaleHeight() - form.ImageVisible.Height()) / 2);
+  EXPECT_EQ(form.ImageVisible.Left(), (form.pctImageVisible.Width() - form.ImageVisible.Width()) / 2);
+}
+
 TEST_F(MainWindowTest, APassAskedForDuringAPassRunsOnceAfterIt) {
   platform::FakeClock clock;
   platform::ScopedClock useClock(clock);
@@ -192,6 +229,13 @@
   EXPECT_EQ(widthSeenInside, widthBefore);                     // not laid out inside the running pass
   EXPECT_EQ(form.pctImageVisible.Width(), form.ScaleWidth());  // but right after it
   EXPECT_LT(form.pctImageVisible.Width(), widthBefore);
+  EXPECT_EQ(Slot(113), "9000");  // the size the window ended with
+
+  // No pass counts as running any more: the next resize is laid out and stored at once.
+  form.SetWidth(12000);
+  EXPECT_EQ(form.pctImageVisible.Width(), form.ScaleWidth());
+  EXPECT_EQ(Slot(113), "12000");
+  EXPECT_EQ(ticks, 1);
 }
 
 }  // namespace
